The share bar on a group card shows how a group compares with the largest one, but nothing on the card says so. A user has to guess what the bar measures, and someone with a screen reader gets nothing from it, because the bar is decorative. Please give the comparison in words: as a tooltip on the number count, its unit and the bar, and as the card's accessible description. The words should suit empty groups, very small shares and groups that no other exceeds. A card reused for another group must describe that group.

The card receives a `share` with each group and uses it for one thing, the bar. A new card passes it to the track's constructor, and `showGroup()` passes it to `m_track->growAnew(share)`. Neither path turns the number into text. The bar has no caption either, so a user sees a violet stretch of some length without learning what full length stands for.

For a screen reader the gap is wider. `ProgressTrack` is declared as decorative and hidden from screen readers, so the comparison never reaches someone who cannot see the bar. The words therefore belong in two places: a tooltip for the pointer, and the accessible description of the card itself, which is the widget that stands for the group.

Another label in the card would show the comparison all the time, but it would change the layout and crowd a card that is meant to be scanned quickly. A tooltip costs no room. I set it on `m_count`, `m_unit` and `m_track` together, because the bar is only 6 points high and hard to hit, while the number above it is what the comparison is about. I do not put the tooltip on the card as a whole. Qt offers a tooltip event to the parent when a child has no tooltip, so the text would then also appear over unrelated parts of the card.

The wording goes into a file-local function, `shareText()`, and a second one, `describeShare()`, writes it to the widgets. Free functions are enough because the widgets can be passed as arguments, so the class needs no new member. `describeShare()` takes the three widgets as a `std::initializer_list<QWidget*>`, which calls for the `<initializer_list>` header. The tooltip goes through `setPlainToolTip()`, the helper the kit already has for text that must appear exactly as written.

Three cases need their own words. A group with a count of 0 has no useful percentage, particularly when every group is empty, so it says "No numbers in this group yet". A share of 1 or more says "No group is larger". I prefer that to calling it the largest group, because two groups can have the same greatest count and the sentence is still true for both. A share below 0.01 says "Less than 1% of the largest group", since a rounded "0%" would suggest that the group is empty.

All other shares are rounded to a whole percentage, with a cap of 99. Without the cap, a group just short of the largest would read as 100% although a larger one exists. The percentage goes through `formatInteger()`, so its digits follow the default locale.

Take a group of 300 numbers when the largest has 1,200. The share is 0.25. At present the bar fills to a quarter and no text accompanies it; with the new functions the count, the unit and the bar have the tooltip "25% of the largest group", and the card has the same text as its accessible description. For 1,999 numbers against 2,000 the share is 0.9995, which rounds to 100 and is capped, so the text is "99% of the largest group". For 3 numbers against 1,200 the share is 0.0025, and the text is "Less than 1% of the largest group".

Reuse is the case most easily missed. The grid calls `showGroup()` with a new group and share on a card that already exists, so a description set only in the constructor would go on describing the former group. `fill()` takes only the group and does not know the share, and `share` already travels beside it for the bar. I keep that separation and call `describeShare()` in the constructor after `fill(group)`, and in `showGroup()` after `growAnew(share)`. Each call overwrites the three tooltips and the description, so nothing of the former group's comparison is left in them. The bar and its words also come from the same `share` argument and cannot disagree.

Some comments have to follow. The one at the top of the file says that the share bar is set apart from `fill()`, and this now holds for its words too. The comment above `fill()` says that it must reset everything a former group may have left, which needs the share as an exception. The remark in the constructor that `fill()` comes last must cover both calls, and the one in `showGroup()` should name both the bar and its words.

A test should pin down the text for a count of 0, for shares of 0.0025, 0.25 and 0.9995, and for a share of 1. It should read the tooltip from the count, the unit and the bar, and the description from the card. It should also call `showGroup()` on an existing card and compare these texts with those of a new card built from the same group and share, because that is where a forgotten call would show.

@@ -1,10 +1,10 @@
 /*
  * Draws one contact group as a card and reports clicks on its two buttons with the group it shows
  * at that moment. The constructor lays out empty labels and leaves the content to fill(), which
- * showGroup() calls again when the card is reused for another group; the share bar is set apart
- * from it. Hovering changes only the layout margins and the frame. The frame and the monogram's
- * square are painted through paintSharedFrame(), so their drawing code may depend only on the size
- * and state passed to it.
+ * showGroup() calls again when the card is reused for another group; the share bar and the words
+ * that explain it are set apart from it. Hovering changes only the layout margins and the frame.
+ * The frame and the monogram's square are painted through paintSharedFrame(), so their drawing code
+ * may depend only on the size and state passed to it.
  */
 #include "pages/groups/GroupCard.h"
 
@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 // Used for the card's outline and for its shadow: with two different values the shadow would not
 // follow the corners.
@@ -45,6 +47,36 @@
     gradient.setColorAt(0, violet);
     gradient.setColorAt(1, fuchsia);
     return gradient;
+}
+
+// What the share bar shows, in words.
+QString shareText(const ContactGroup& group, double share)
+{
+    // A percentage says nothing useful about an empty group, least of all when every group is
+    // empty.
+    if (group.count <= 0)
+        return QStringLiteral("No numbers in this group yet");
+    // Several groups may have the greatest count, and this is true of each of them.
+    if (share >= 1)
+        return QStringLiteral("No group is larger");
+    // Rounded, this would read as 0% for a group that does have numbers.
+    if (share < 0.01)
+        return QStringLiteral("Less than 1% of the largest group");
+    // 1,999 numbers against 2,000 would round to 100%, although a larger group exists.
+    const int percent = qMin(qRound(share * 100), 99);
+    return formatInteger(percent) + QStringLiteral("% of the largest group");
+}
+
+// Gives the words to the pointer, as the tooltip of each of `sizeParts`, and to screen readers, as
+// the description of the card: the bar itself is hidden from them. The bar is thin and hard to
+// hit, so the count above it belongs to the parts too.
+void describeShare(QWidget* card, std::initializer_list<QWidget*> sizeParts, const ContactGroup& group,
+                   double share)
+{
+    const QString text = shareText(group, share);
+    for (QWidget* part : sizeParts)
+        setPlainToolTip(part, text);
+    card->setAccessibleDescription(text);
 }
 } // namespace
 
@@ -167,20 +199,22 @@
     // group it shows now.
     connect(m_view, &QAbstractButton::clicked, this, [this] { emit viewRequested(m_group); });
     connect(m_delete, &QAbstractButton::clicked, this, [this] { emit deleteRequested(m_group); });
-    // Last, because fill() writes to nearly every widget made above.
+    // Last, because these two write to nearly every widget made above.
     fill(group);
+    describeShare(this, {m_count, m_unit, m_track}, group, share);
 }
 
 void GroupCard::showGroup(const ContactGroup& group, double share)
 {
     fill(group);
-    // The bar is not part of fill(): a new card hands its share to the track's constructor, and a
-    // reused one has to set it here.
+    // The bar and its words are not part of fill(), which does not know the share: a new card sets
+    // both in its constructor, and a reused one has to set them here.
     m_track->growAnew(share);
-}
-
-// Must reset everything a former group may have left on the card, since a reused card gets no
-// other cleanup.
+    describeShare(this, {m_count, m_unit, m_track}, group, share);
+}
+
+// Must reset everything a former group may have left on the card, except for the share bar and its
+// words, which showGroup() sets itself. A reused card gets no other cleanup.
 void GroupCard::fill(const ContactGroup& group)
 {
     m_group = group;
